Renaming a folder or document that came without its id still opens the name dialog and then sends an update that names record 0. Deleting such an item is refused with a log warning before anything is asked, while moving it is dropped without a trace. Rename, move and delete should all treat such an item as delete does now. The folder and document versions of these three operations are also written out separately, which is how the rule came to differ, so please bring them onto one shared implementation. Dialog texts, icons, existing log messages and the requests for items with an id must stay the same.

The comment above `namesRecord` states a rule: a listing row may come without the record's id, a request made from it would name record 0, and so such an item is refused with a warning before anything is asked or sent. The rule is sound, but only the two delete functions call `namesRecord`. `renameFolder` and `renameDocument` go straight to `askNewName` and never look at the id. The two-argument `moveFolder` and `moveDocument` test the id themselves and return without a word.

Rename is the case that does harm. Take a `Folder` whose `folder_id()` is 0 and whose name is "Reports". Today `renameFolder` opens the dialog, the user types "Archive", and an `UpdateFolderRequest` with id 0 and the name "Archive" goes out under `RenameFolderOp`. With the rule applied, no dialog opens, nothing is sent, and the log says "Rename refused: the folder has no id."

Move already sends nothing for such a record, so there the difference is only in the log. A `Document` with id 0 that is moved into folder 5 returns silently today, and afterwards it leaves "Move refused: the document has no id." The window's drop handling already refuses payloads without a record id, so I expect this line to be rare. When it does appear, it explains why a move did nothing.

I could put one `namesRecord` call into each of the four functions and stop there. That would fix the symptom, but the cause is that each operation exists twice, once for folders and once for documents, and each copy decides for itself which checks it makes. The two rename functions differ only in the request type, the protobuf accessors, the texts and the opcodes. The same is true of the deletes, apart from the step that settles open editors. I prefer to write each operation once and describe the two kinds of record beside each other.

The program already has a pattern for this. `BrowserItemLook` is a template specialised per record type that holds the icon, the text and the rename of a pane item. I follow it with `RecordEditing<Folder>` and `RecordEditing<Document>`, which hold the update and delete request types, the word the log uses for the kind, the rename and delete texts, and a few small accessors. I keep this separate from `BrowserItemLook`, because that template describes how items look in the panes, while request types and dialog texts matter only to the editing code.

The opcodes stay in the member functions, next to `sendChange`. One reason is that `sendChange` is a private member of the window, so free templates cannot call it, and they are better off only building requests. The other is that someone searching for `RenameFolderOp` should land on the function that sends it. I also do not want to assume that the opcodes can be used as compile-time constants, which static members of the description would probably require.

`namesRecord` becomes a template that takes the record and the name of the operation, and it composes the warning from that operation and the kind. For a delete this gives "Delete refused: the folder has no id." and "Delete refused: the document has no id.", character for character what the two literals say today. Anything that matches on those log lines therefore keeps working. The format string stays a literal, and both inserted words are constants of the program, so no record content reaches the log.

The rename goes into `askRenameRequest`, which checks the id, asks for the name and returns the finished update request, or nothing. The check has to come before `askNewName`, because the rule says that nothing is asked either. An empty optional covers the missing id, the cancelled dialog and the empty name alike, and in all three cases the member function simply sends nothing. The empty name still produces its warning box, since `askNewName` receives the same `RenameTexts` values as before.

A small helper, `requestWith`, copies the whole record into a request of the wanted type. Copying the whole record matters: today the update carries every field of the folder or document and overwrites just the name or the parent, and the server may depend on that. For a document with id 12, name "Draft" and folder 3 that is renamed to "Final", both versions send id 12, folder 3 and the name "Final", with the other fields as they came.

For moves I keep the self-drop test in `moveFolder` rather than in the shared `moveRequest`, because it makes sense for folders only. A document whose id happens to equal the target folder's id is a perfectly good move, and a shared test would wrongly drop it. A folder with id 7 dropped onto folder 7 still returns silently, as it does today. The order of the tests does matter for a folder without an id that is moved to the Home Folder, which counts as 0. Both values are then 0, and the id check must run first so that the warning is written.

`confirmDelete` loses its four text parameters and takes the record instead. Window title, icon and question come from `RecordEditing`, and the informative text still passes the name through `Qt::convertFromPlainText`, so a name containing markup is shown as typed. Its answer still counts only when the user presses OK, and Cancel remains the default button.

`deleteDocument` keeps its extra step in the same position: id check, confirmation, `SettleDocumentEditors`, then the request. I build the delete request after the editors have settled, as now, so the shared code does not alter when the record is copied. Folders have no such step, which is why the two delete functions stay as short bodies of their own rather than disappearing into one template.

No signature in the class changes, so the panes' signals and slots connect as before. The request types and opcodes used by each operation are the ones in use today. For the user, the only visible difference is that Rename on an item without an id no longer opens a dialog. It stays quiet on screen, exactly as Delete does for the same item, and I leave it that way because the request asks for delete's behaviour.

Tests should pin down the refusals first: renaming a folder and a document with id 0 opens no dialog, emits no request and logs the expected line, and moving each of them logs its own line. The folder with id 0 moved to folder 0 deserves a case of its own because of the order of the tests. Beyond that, a rename, a move and a delete of each kind with a real id should produce a request equal to the original record except for the one changed field. A self-drop of folder 7 should send nothing and log nothing.

@@ -109,10 +109,68 @@
     EmptyNameWarning warning;
 };
 
-const RenameTexts FolderRename = {
-    "RenameFolderDialogWindowTitle", "NewFolderName:", {"RenameFolder", "FolderNameIsEmptyWarning"}};
-const RenameTexts DocumentRename = {
-    "RenameDocumentDialogWindowTitle", "NewDocumentName:", {"RenameDocument", "DocumentNameIsEmptyWarning"}};
+// The question that confirms a delete.
+struct DeleteTexts
+{
+    char const* title;
+    char const* icon;
+    char const* text;
+};
+
+// What renaming, moving and deleting need to know of each kind of record:
+// the requests that carry it, the word the log has for it, the texts of its
+// dialogs, and its fields. The operations themselves are written once,
+// below; the opcodes stay with the window's functions, which send.
+template <typename Record>
+struct RecordEditing;
+
+template <>
+struct RecordEditing<Folder>
+{
+    using UpdateRequest = UpdateFolderRequest;
+    using DeleteRequest = DeleteFolderRequest;
+
+    static constexpr char const* kind = "folder";
+    static constexpr RenameTexts renameTexts = {
+        "RenameFolderDialogWindowTitle", "NewFolderName:", {"RenameFolder", "FolderNameIsEmptyWarning"}};
+    static constexpr DeleteTexts deleteTexts = {
+        "DeleteFolderWindowTitle", ":icons/32x32/folder3_delete.png", "DeleteFolderConfirmation"};
+
+    // The record inside a request, attached to it when it has none yet.
+    template <typename Request>
+    static Folder& recordOf(Request& request)
+    {
+        return *request.mutable_folder();
+    }
+    static std::uint32_t id(Folder const& folder) { return folder.folder_id(); }
+    static std::string const& name(Folder const& folder) { return folder.folder_name(); }
+    static void setName(Folder& folder, std::string const& newName) { folder.set_folder_name(newName); }
+    static void setParent(Folder& folder, std::uint32_t folderId) { folder.set_folder_parent_id(folderId); }
+};
+
+template <>
+struct RecordEditing<Document>
+{
+    using UpdateRequest = UpdateDocumentRequest;
+    using DeleteRequest = DeleteDocumentRequest;
+
+    static constexpr char const* kind = "document";
+    static constexpr RenameTexts renameTexts = {
+        "RenameDocumentDialogWindowTitle", "NewDocumentName:", {"RenameDocument", "DocumentNameIsEmptyWarning"}};
+    static constexpr DeleteTexts deleteTexts = {
+        "DeleteDocumentWindowTitle", ":icons/32x32/document_empty_delete.png", "DeleteDocumentConfirmation"};
+
+    // The record inside a request, attached to it when it has none yet.
+    template <typename Request>
+    static Document& recordOf(Request& request)
+    {
+        return *request.mutable_document();
+    }
+    static std::uint32_t id(Document const& document) { return document.document_id(); }
+    static std::string const& name(Document const& document) { return document.document_name(); }
+    static void setName(Document& document, std::string const& newName) { document.set_document_name(newName); }
+    static void setParent(Document& document, std::uint32_t folderId) { document.set_document_folder_id(folderId); }
+};
 
 // The name as UTF-8, or nothing after a warning when it is empty.
 std::optional<std::string> givenName(QWidget* parent, QString const& name, EmptyNameWarning const& warning)
@@ -143,28 +201,78 @@
 // A listing row may come without the record's id, and a request made from
 // it would name record 0: such an item is refused, with a warning, before
 // anything is asked or sent.
-bool namesRecord(std::uint32_t id, char const* refusal)
-{
-    if (id == 0) {
-        qWarning("%s", refusal);
+// The warning opens with the name of the operation.
+template <typename Record>
+bool namesRecord(Record const& record, char const* operation)
+{
+    if (RecordEditing<Record>::id(record) == 0) {
+        qWarning("%s refused: the %s has no id.", operation, RecordEditing<Record>::kind);
         return false;
     }
     return true;
 }
 
 // Asks whether to delete the named item; true only for OK.
-bool confirmDelete(QWidget* parent, char const* title, char const* icon, char const* text, std::string const& name)
-{
+template <typename Record>
+bool confirmDelete(QWidget* parent, Record const& record)
+{
+    using Editing = RecordEditing<Record>;
+    DeleteTexts const& texts = Editing::deleteTexts;
     QMessageBox box(parent);
-    box.setWindowTitle(QObject::tr(title));
-    box.setWindowIcon(QIcon(icon));
+    box.setWindowTitle(QObject::tr(texts.title));
+    box.setWindowIcon(QIcon(texts.icon));
     box.setIcon(QMessageBox::Question);
-    box.setText(QObject::tr(text));
+    box.setText(QObject::tr(texts.text));
     // The name is the user's own text: shown as typed, never as markup.
-    box.setInformativeText(Qt::convertFromPlainText(QString::fromStdString(name)));
+    box.setInformativeText(Qt::convertFromPlainText(QString::fromStdString(Editing::name(record))));
     box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
     box.setDefaultButton(QMessageBox::Cancel);
     return box.exec() == QMessageBox::Ok;
+}
+
+// A request of the given type that carries the whole record.
+template <typename Request, typename Record>
+Request requestWith(Record const& record)
+{
+    Request request;
+    RecordEditing<Record>::recordOf(request) = record;
+    return request;
+}
+
+// Asks for the item's new name and gives the request that renames it;
+// nothing when the item has no id, or when the user cancels or leaves the
+// name empty.
+template <typename Record>
+std::optional<typename RecordEditing<Record>::UpdateRequest> askRenameRequest(QWidget* parent, Record const& record)
+{
+    using Editing = RecordEditing<Record>;
+    if (!namesRecord(record, "Rename")) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> name = askNewName(parent, Editing::name(record), Editing::renameTexts);
+    if (!name) {
+        return std::nullopt;
+    }
+    auto request = requestWith<typename Editing::UpdateRequest>(record);
+    Editing::setName(Editing::recordOf(request), *name);
+    return request;
+}
+
+// The request that moves the item into the folder.
+template <typename Record>
+typename RecordEditing<Record>::UpdateRequest moveRequest(Record const& record, std::uint32_t folderId)
+{
+    using Editing = RecordEditing<Record>;
+    auto request = requestWith<typename Editing::UpdateRequest>(record);
+    Editing::setParent(Editing::recordOf(request), folderId);
+    return request;
+}
+
+// The request that deletes the item.
+template <typename Record>
+typename RecordEditing<Record>::DeleteRequest deleteRequest(Record const& record)
+{
+    return requestWith<typename RecordEditing<Record>::DeleteRequest>(record);
 }
 
 // The document on the clipboard when it is one the user may paste: a
@@ -245,26 +353,16 @@
 
 void DocumentBrowserView::renameFolder(Folder const& folder)
 {
-    const std::optional<std::string> name = askNewName(this, folder.folder_name(), FolderRename);
-    if (!name) {
-        return;
-    }
-    UpdateFolderRequest request;
-    *request.mutable_folder() = folder;
-    request.mutable_folder()->set_folder_name(*name);
-    sendChange(common::UpdateFolderOp, common::RenameFolderOp, request);
+    if (const auto request = askRenameRequest(this, folder)) {
+        sendChange(common::UpdateFolderOp, common::RenameFolderOp, *request);
+    }
 }
 
 void DocumentBrowserView::renameDocument(Document const& document)
 {
-    const std::optional<std::string> name = askNewName(this, document.document_name(), DocumentRename);
-    if (!name) {
-        return;
-    }
-    UpdateDocumentRequest request;
-    *request.mutable_document() = document;
-    request.mutable_document()->set_document_name(*name);
-    sendChange(common::UpdateDocumentOp, common::RenameDocumentOp, request);
+    if (const auto request = askRenameRequest(this, document)) {
+        sendChange(common::UpdateDocumentOp, common::RenameDocumentOp, *request);
+    }
 }
 
 void DocumentBrowserView::moveFolder(Folder const& folder)
@@ -278,13 +376,10 @@
 void DocumentBrowserView::moveFolder(Folder const& folder, std::uint32_t folderId)
 {
     // A folder dropped onto itself would become its own parent.
-    if (folder.folder_id() == 0 || folder.folder_id() == folderId) {
-        return;
-    }
-    UpdateFolderRequest request;
-    *request.mutable_folder() = folder;
-    request.mutable_folder()->set_folder_parent_id(folderId);
-    sendChange(common::UpdateFolderOp, common::MoveFolderOp, request);
+    if (!namesRecord(folder, "Move") || folder.folder_id() == folderId) {
+        return;
+    }
+    sendChange(common::UpdateFolderOp, common::MoveFolderOp, moveRequest(folder, folderId));
 }
 
 void DocumentBrowserView::moveDocument(Document const& document)
@@ -297,40 +392,29 @@
 
 void DocumentBrowserView::moveDocument(Document const& document, std::uint32_t folderId)
 {
-    if (document.document_id() == 0) {
-        return;
-    }
-    UpdateDocumentRequest request;
-    *request.mutable_document() = document;
-    request.mutable_document()->set_document_folder_id(folderId);
-    sendChange(common::UpdateDocumentOp, common::MoveDocumentOp, request);
+    if (!namesRecord(document, "Move")) {
+        return;
+    }
+    sendChange(common::UpdateDocumentOp, common::MoveDocumentOp, moveRequest(document, folderId));
 }
 
 void DocumentBrowserView::deleteFolder(Folder const& folder)
 {
-    if (!namesRecord(folder.folder_id(), "Delete refused: the folder has no id.")
-        || !confirmDelete(this, "DeleteFolderWindowTitle", ":icons/32x32/folder3_delete.png",
-                          "DeleteFolderConfirmation", folder.folder_name())) {
-        return;
-    }
-    DeleteFolderRequest request;
-    *request.mutable_folder() = folder;
-    sendChange(common::DeleteFolderOp, common::NoOp, request);
+    if (!namesRecord(folder, "Delete") || !confirmDelete(this, folder)) {
+        return;
+    }
+    sendChange(common::DeleteFolderOp, common::NoOp, deleteRequest(folder));
 }
 
 void DocumentBrowserView::deleteDocument(Document const& document)
 {
     // The editors of the document settle their unsaved changes before the
     // delete goes; once it is made, they close without asking.
-    if (!namesRecord(document.document_id(), "Delete refused: the document has no id.")
-        || !confirmDelete(this, "DeleteDocumentWindowTitle", ":icons/32x32/document_empty_delete.png",
-                          "DeleteDocumentConfirmation", document.document_name())
+    if (!namesRecord(document, "Delete") || !confirmDelete(this, document)
         || !deletion::SettleDocumentEditors(document.document_id())) {
         return;
     }
-    DeleteDocumentRequest request;
-    *request.mutable_document() = document;
-    sendChange(common::DeleteDocumentOp, common::NoOp, request);
+    sendChange(common::DeleteDocumentOp, common::NoOp, deleteRequest(document));
 }
 
 void DocumentBrowserView::copyDocument(Document const& document)
